CategoryBox only draws properly when its contents happen to suit it. A long category name runs out of the name area into the count strip, and a wide count starts inside the name area. A box taller than 20 pixels is painted only in its top 20 rows, and the off-screen image ignores the screen's pixel density.

Keep both texts inside their own areas. Prefer smaller digits to a cut count, mark any cut with an ellipsis, and show the full text as a tooltip. Paint the box at its full height and at the screen's density. Texts that fit stay as they are.

The box has two fixed areas: a name area 170 pixels wide and a count strip of 40 pixels beside it. Texts places the caption at x 6 and centres the count in the strip, but it never compares either text with the space it has. It does give each text a rectangle, which for the caption is 162 pixels wide, yet nothing makes the text respect that rectangle. The rectangles are therefore a promise that the drawing can break.

A caption that measures 200 pixels shows the effect. Today it starts at x 6 and ends at about x 206, so it crosses the boundary at x 170 and runs through most of the count strip. With the text cut to its rectangle, it ends at x 168 at the latest, and the last thing drawn is an ellipsis.

The overflow also breaks hovering. SetTextColour repaints only the rectangle from x 0 to the end of the name area, on the grounds that the colour affects nothing but the caption. That reasoning fails once the caption reaches into the strip: the part beyond x 170 keeps the old colour until something else repaints the whole box. I don't want to widen that repaint, because the narrow one is right as soon as the caption stays in its area. Its comment should name this condition.

The count fails in the other direction. Its offset is half of the strip width minus the text width, truncated. A count 50 pixels wide gets an offset of -5 and starts at x 165, which is inside the name area. The present comment even describes this, so the behaviour is known but not dealt with.

For the caption, an ellipsis on the right is the natural answer, since the start of a name is usually what identifies it. For a count I want something gentler first, because a number with its last digits missing says much less than a name does. I therefore step the count's font down one point at a time from 12 while the text is wider than the strip, and stop at 9 points. Only a count that is still too wide at 9 points gets the ellipsis.

For the 50-pixel count, and assuming that widths scale roughly with point size, 11 points give about 46 pixels, 10 points about 42 and 9 points about 37.5. The last one fits, its offset is 1, and the count starts at about x 171 with all its digits. A count 15 pixels wide never enters the loop: it keeps 12 points and still starts at x 182, as it does now.

DrawnText already has a place for the result of a cut. Its whole field carries the full text when text is shortened and stays empty otherwise, and CutTextsInFull joins those full texts one per line. I fill that field in Texts itself, so that painting, the tooltip and any check on the drawn texts share one layout. A test that gathers the drawn texts of every window calls box->Texts(), so it will see the shortened text together with the full one.

The tooltip has to follow the caption and the count, so both setters refresh it. The cut also depends on the font, which can change without either setter being called, so I refresh the tooltip again when the mouse enters. When both texts fit, the tooltip is empty. I considered HintChanged for this, but that signal announces drags and is cleared when the mouse leaves, so giving it a second meaning would surprise its listeners. The box now owns its tooltip, and a host that set one itself would lose it. Probably none does, but that still has to be checked.

Qt guesses whether a tooltip is rich text. A category name that looks like markup, such as one starting with a bold tag, would be interpreted instead of shown literally. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says that the guess would go that way. An ordinary name then reaches toolTip() unchanged, which also keeps it easy to compare in a test.

The image has a similar problem of fixed assumptions. Both EventOpen and paintEvent create it as kWidth by kHeight, although EventOpen deliberately keeps the widget's own height. In a box 30 pixels high, the image covers rows 0 to 19 and the bottom 10 rows get nothing. Once created, the image is also never replaced, because paintEvent only tests isNull, so a later resize has no effect on it.

I replace that test with one on size and pixel ratio, kept in a single helper that both places call. At ratio 1 and height 20 the image is still 210 by 20. At height 30 it becomes 210 by 30, and at ratio 1.5 with height 20 it becomes 315 by 30 with its device pixel ratio set, so the drawing code can keep using the same logical coordinates. Checking in paintEvent also covers a window that moves to a screen of a different density, and an image that already matches is reused.

Fractional ratios need some care. A ratio of 1.25 makes the width 262.5 device pixels, so I round up to 263 to avoid an uncovered edge. The last column may then be only partly covered by the drawing, and a fresh QImage has undefined contents, so the helper fills a new image with black once. At ratio 1 the fill should not show, since the drawing is meant to cover the whole width and height.

The baseline stays at 14 for every height. Centring the text vertically in taller boxes would be a separate decision about appearance, and nothing here requires it. One small visible difference does follow from using the caption's rectangle: a caption between 162 and 164 pixels wide used to end just before the boundary and is now cut. I accept that, because the rectangle is the space that Texts already declares for the caption.

Tests should pin the relations and leave exact glyph widths alone, since fonts differ between machines. A short caption and count should keep their text, the 12-point size and an empty whole, with an empty tooltip. A very long caption should measure no more than its box and carry the full name in whole and in the tooltip. A moderately wide count should come back uncut in a smaller font, a huge one should be cut at 9 points, and neither should start left of x 170. For the image, a box resized to height 30 and painted should have a background whose height is 30 times the pixel ratio, rounded up.

@@ -3,7 +3,11 @@
  * drags into signals for the host. The setters store a value and ask for a later repaint, so
  * several changes in a row can end in one paint. Painting renders DrawLab into the image, with the
  * texts and positions that Texts works out from the current font and height, and then copies the
- * image to the widget.
+ * image to the widget. The image follows the widget's height and the screen's pixel ratio.
+ *
+ * Each text stays inside its own area: a name too long for it is cut with an ellipsis, a count is
+ * first set in smaller type and cut only when that is not enough. The tooltip gives cut texts in
+ * full.
  */
 #include "ui/widgets/CategoryBox.h"
 
@@ -11,6 +15,8 @@
 #include <QMimeData>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "ui/widgets/ControlDrawing.h"
 
@@ -20,6 +26,8 @@
 constexpr int kBaseline = 14;
 constexpr int kCaptionLeft = 6;
 constexpr int kTextPoints = 12;
+// The smallest type a wide count is set in before it is cut.
+constexpr int kMinCountPoints = 9;
 
 constexpr QRgb kLit = 0x0078D7;
 constexpr QRgb kLitFrame = 0x000000;
@@ -31,6 +39,48 @@
 
 bool CarriesText(const QMimeData* mime) { return mime != nullptr && mime->hasText(); }
 
+// Makes `image` anew unless it already suits a box `height` high on a screen of that pixel ratio.
+void FitImage(QImage& image, int height, qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no edge of the box uncovered.
+  const QSize size(qCeil(CategoryBox::kWidth * ratio), qCeil(height * ratio));
+  if (image.size() == size && qFuzzyCompare(image.devicePixelRatio(), ratio)) return;
+  image = QImage(size, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // The drawing may cover the rounded-up edge only in part.
+  image.fill(Qt::black);
+}
+
+// `font`, made smaller point by point while `text` is wider than `width`, down to
+// kMinCountPoints. The text may still be too wide then.
+QFont FontThatFits(QFont font, const QString& text, double width) {
+  int points = font.pointSize();
+  while (points > kMinCountPoints && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --points;
+    font.setPointSize(points);
+  }
+  return font;
+}
+
+// `text` at the left end of `box`, cut with an ellipsis when it is wider than the box.
+carvelle::DrawnText FittedText(const QString& text, const QFont& font, QColor colour,
+                               const QRectF& box) {
+  carvelle::DrawnText drawn;
+  drawn.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+  drawn.font = font;
+  drawn.colour = colour;
+  drawn.baseline = QPointF(box.left(), kBaseline);
+  drawn.box = box;
+  if (drawn.text != text) drawn.whole = text;
+  return drawn;
+}
+
+// The tooltip for `texts`: the cut ones in full, empty when none is cut. A name that looks like
+// markup is escaped, so that it shows as it is written.
+QString TipText(const carvelle::DrawnTexts& texts) {
+  const QString whole = carvelle::CutTextsInFull(texts);
+  return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
 }  // namespace
 
 CategoryBox::CategoryBox(QWidget* parent, int index)
@@ -41,18 +91,20 @@
 void CategoryBox::EventOpen() {
   setAcceptDrops(true);
   resize(kWidth, height());
-  background = QImage(kWidth, kHeight, QImage::Format_RGB32);
+  FitImage(background, height(), devicePixelRatioF());
 }
 
 void CategoryBox::Refresh() { repaint(); }
 
 void CategoryBox::SetCaption(const QString& caption) {
   caption_ = caption;
+  setToolTip(TipText(Texts()));
   update();
 }
 
 void CategoryBox::SetCountText(const QString& text) {
   count_text_ = text;
+  setToolTip(TipText(Texts()));
   update();
 }
 
@@ -92,23 +144,27 @@
   QFont font = this->font();
   font.setBold(false);
   font.setPointSize(kTextPoints);
-  const QFontMetricsF metrics(font);
   const int h = height();
-  const QString& caption = caption_;
-  const QString& count = count_text_;
+  const QRectF name_box(kCaptionLeft, 0, kNameWidth - kCaptionLeft - 2, h);
+  const QRectF count_box(kNameWidth, 0, kStripWidth, h);
+  const carvelle::DrawnText caption = FittedText(caption_, font, textcolor, name_box);
+
+  // A number without its last digits says little, so a wide count gets smaller type before it is
+  // cut.
+  const QFont count_font = FontThatFits(font, count_text_, kStripWidth);
+  carvelle::DrawnText count =
+      FittedText(count_text_, count_font, carvelle::Rgb(kCount), count_box);
   // In the strip of 40 pixels, a count 15 pixels wide leaves 12.5 on each side, cut to 12, and
-  // starts at x 182. A count wider than the strip by two pixels or more gets a negative offset and
-  // starts inside the name area.
-  const double w = metrics.horizontalAdvance(count);
-  return {
-      {caption, font, textcolor, QPointF(kCaptionLeft, kBaseline), QRectF(kCaptionLeft, 0, kNameWidth - kCaptionLeft - 2, h)},
-      {count, font, carvelle::Rgb(kCount), QPointF(kNameWidth + static_cast<int>((kStripWidth - w) / 2), kBaseline),
-       QRectF(kNameWidth, 0, kStripWidth, h)},
-  };
+  // starts at x 182. The fitted count is no wider than the strip, so it never starts inside the
+  // name area.
+  const double w = QFontMetricsF(count_font).horizontalAdvance(count.text);
+  count.baseline.rx() += static_cast<int>((kStripWidth - w) / 2);
+  return {caption, count};
 }
 
 void CategoryBox::paintEvent(QPaintEvent*) {
-  if (background.isNull()) background = QImage(kWidth, kHeight, QImage::Format_RGB32);
+  // The height or the screen may have changed since the last paint.
+  FitImage(background, height(), devicePixelRatioF());
   {
     // The inner scope ends this painter before the image is copied, so the drawing is complete by
     // then.
@@ -139,13 +195,15 @@
 
 void CategoryBox::SetTextColour(QColor colour) {
   textcolor = colour;
-  // The colour affects nothing but the caption, so the count strip is left out; repaint acts at
-  // once instead of waiting as update does.
+  // The colour affects nothing but the caption, which Texts keeps inside the name area, so the
+  // count strip is left out; repaint acts at once instead of waiting as update does.
   repaint(QRect(0, 0, kNameWidth, height()));
 }
 
 void CategoryBox::enterEvent(QEnterEvent*) {
   SetTextColour(carvelle::Rgb(kHoverCaption));
+  // A font change since the texts were set can change what is cut.
+  setToolTip(TipText(Texts()));
 }
 
 void CategoryBox::leaveEvent(QEvent*) {
